The text attribute tests leave the colour's mixed mark unchecked. The round-trip check that expects no mixed marks sums face, style, height and width but omits colour. The merge test gives both sides the same default colour, so a colour difference never arises. A lost or stray colour mark would therefore pass, and recolouring a multiple selection could go wrong unseen. Please make the tests cover the colour mark: absent after a plain round trip or a merge of equal colours, set when colours differ, harmless when applied, and cleared when a colour is chosen.

The round-trip assertion adds FaceMixed, StyleMixed, HeightMixed and WidthMixed of the record and expects 0. TDFontSelection has a fifth mark of the same sort, ColorMixed, and the sum leaves it out. The assertion is meant to say that one font in one colour comes back without any mark, but it only says so for four of the five.

The merge test has a matching gap. Both TDTextAttributes objects are created with a null colour, and TDTextAttributes::New turns a null colour into black. The merge therefore compares black with black, which can never produce a colour mark. The record checks that follow cover StyleMixed, HeightMixed, WidthMixed and FaceMixed and do not mention the colour, so the whole path of that mark through Merge and ToFontSelection is untested.

Two inputs show the effect. Suppose a conversion returned ColorMixed as 1 after the plain round trip, with the other four marks at 0. The present sum is 0 and the check passes, while a sum that includes ColorMixed is 1 and fails. Suppose instead that Merge ignored the colour of the other attributes. With two null colours the outcome is black either way, so nothing fails. With red 0x0000FF against blue 0xFF0000, the merged colour would stay red without a mark, and both a check on the mark and a check for black would fail.

I extend the existing merge test instead of writing a separate one for colours. It already goes through merging, the record, the way back and applying, and the colour should take the same route as the font. Giving the two sides red and blue does not disturb the font checks, because the colour is a separate part of the attributes. The comment that lists which differences leave a mark has to name the colours too, since it explains the inputs of the merge.

A mixed colour needs one extra check that the font values do not. TDTextColor::Merge documents that the result becomes mixed and black, and black is also a perfectly ordinary choice. The value 0 alone says nothing, so I pin both the value and the Mixed flag on the merged attributes. For the flags I compare against 0 instead of against 1, because what matters is whether the mark is set. I do not assert the Color field of the mixed record: the mark is what a reader of the record must look at first, and a test should not fix a filler value without need.

The opposite case matters just as much. An implementation that marked the colour whenever anything differed would satisfy the red and blue case. Merging the same bold and plain fonts with red on both sides rules that out: HeightMixed must be 1, ColorMixed must be 0, and the record must still carry 0x0000FF.

On the way back, the attributes made from the mixed record should hold a mixed colour, and applying it to a green content colour must leave 0x00FF00 with no mark. That is the colour counterpart of the check that the content keeps its own face, height and width. If the mark were lost during that conversion, the content would probably turn black, which is exactly the damage to guard against. The remaining step is a user who picks a colour for a mixed selection: the record then has ColorMixed 0 and Color 0xFF0000, the resulting colour must be unmarked, and applying it must turn the content blue. The height in that record is still mixed, so I also check that GetFont()->Height stays kMixedValue, which shows that choosing a colour does not settle the other marks.

All of this relies on functions the test already uses, plus TDTextColor::Apply, which copies an unmixed colour and ignores a mixed one. No behaviour of the program changes. I have not seen the conversion code itself, so that it passes ColorMixed through in both directions is an inference from the declared purpose of the record, and a run of the tests still has to confirm it.

@@ -58,7 +58,10 @@
     EXPECT_EQ(back.WidthFactor, 1000);
     EXPECT_STREQ(back.LogFont.lfFaceName, "Arial");
     EXPECT_EQ(back.Color, 0x0000FFu);
-    EXPECT_EQ(back.FaceMixed + back.StyleMixed + back.HeightMixed + back.WidthMixed, 0);
+    // One font in one colour: none of the marks may be set, the colour's included.
+    EXPECT_EQ(back.FaceMixed + back.StyleMixed + back.HeightMixed + back.WidthMixed +
+                  back.ColorMixed,
+              0);
 
     // A negative (character) height converts by its size as well.
     selection.LogFont.lfHeight = -16;
@@ -72,13 +75,15 @@
     TDVirtualFont bold = MakeFont("Arial", 3000);
     bold.Bold = 1;
     const TDVirtualFont plain = MakeFont("Arial", 5000, 800);
-    std::unique_ptr<TDTextAttributes> merged(TDTextAttributes::New(&bold, nullptr));
-    std::unique_ptr<TDTextAttributes> other(TDTextAttributes::New(&plain, nullptr));
+    const TDTextColor red(0x0000FF);
+    const TDTextColor blue(0xFF0000);
+    std::unique_ptr<TDTextAttributes> merged(TDTextAttributes::New(&bold, &red));
+    std::unique_ptr<TDTextAttributes> other(TDTextAttributes::New(&plain, &blue));
     merged->Merge(other.get());
     merged->Merge(nullptr);
-    // Bold 1 against 0, height 3000 against 5000 and width 0 against 800 each leave a mark. The
-    // record pairs a mark with a neutral value, here weight 0 and height 1, so the flag must be
-    // read before the value.
+    // Bold 1 against 0, height 3000 against 5000, width 0 against 800 and red against blue each
+    // leave a mark. The record pairs a mark with a neutral value, here weight 0 and height 1, so
+    // the flag must be read before the value.
     const TDFontSelection record = merged->ToFontSelection();
     EXPECT_EQ(record.StyleMixed, 1);
     EXPECT_EQ(record.LogFont.lfWeight, 0);
@@ -86,6 +91,19 @@
     EXPECT_EQ(record.LogFont.lfHeight, 1);
     EXPECT_EQ(record.WidthMixed, 1);
     EXPECT_EQ(record.FaceMixed, 0);
+    EXPECT_NE(record.ColorMixed, 0);
+    // A mixed colour is held as black, so only the mark tells it from a chosen black.
+    EXPECT_NE(merged->GetColor()->Mixed, 0);
+    EXPECT_EQ(merged->GetColor()->Color, 0);
+
+    // Equal colours leave no mark, even where the fonts differ.
+    std::unique_ptr<TDTextAttributes> redBold(TDTextAttributes::New(&bold, &red));
+    std::unique_ptr<TDTextAttributes> redPlain(TDTextAttributes::New(&plain, &red));
+    redBold->Merge(redPlain.get());
+    const TDFontSelection sameColor = redBold->ToFontSelection();
+    EXPECT_EQ(sameColor.HeightMixed, 1);
+    EXPECT_EQ(sameColor.ColorMixed, 0);
+    EXPECT_EQ(sameColor.Color, 0x0000FFu);
 
     TDFontSelection faceMixed = record;
     faceMixed.FaceMixed = 1;
@@ -109,6 +127,23 @@
     EXPECT_EQ(content.Height, 2500);
     EXPECT_EQ(content.Width, 1200);
     EXPECT_STREQ(content.FaceName, "Courier");
+
+    // The colour's mark comes back from the record too, and applying it leaves the content green.
+    EXPECT_NE(chosen->GetColor()->Mixed, 0);
+    TDTextColor contentColor(0x00FF00);
+    contentColor.Apply(*chosen->GetColor());
+    EXPECT_EQ(contentColor.Color, 0x00FF00);
+    EXPECT_EQ(contentColor.Mixed, 0);
+
+    // A colour chosen for the mixed selection reaches the content; the height stays mixed.
+    TDFontSelection recolored = record;
+    recolored.Color = 0xFF0000;
+    recolored.ColorMixed = 0;
+    std::unique_ptr<TDTextAttributes> picked(TDTextAttributes::NewFromFontSelection(recolored));
+    EXPECT_EQ(picked->GetColor()->Mixed, 0);
+    EXPECT_EQ(picked->GetFont()->Height, kMixedValue);
+    contentColor.Apply(*picked->GetColor());
+    EXPECT_EQ(contentColor.Color, 0xFF0000);
 }
 
 TEST(TextAttributes, PartsAreCopiedAndNullsGiveDefaults) {
